The capture control tests should cover recording the same meeting twice. When a recording breaks off with an error and the user starts it again, the notes must carry on from the text already taken down. No test pins that down, so a restart that loses or replaces the earlier transcript could go unnoticed. Please cover this case, including what ends up saved.

MeetingCaptureTest offers one helper, openLocalMeeting, and its comment says that this is the only thing it adds to the shared fixture. The cases around it concentrate on capture states, errors and ending a meeting. What I miss is the situation after a dropped connection: the user presses start again on the same meeting and expects one continuous transcript. If start ever began with an empty segment list, the user would lose the first half of the notes, and no check here is aimed at that.

I want a case of its own instead of more steps in an existing one. The guard and failure case probably already restarts after an error, but its subject is states and messages, and mixing transcript checks into it would blur what a failure means. I open a meeting of the work calendar with c.open(meeting(1)), because a standalone meeting is re-timed when recording starts, and that has nothing to do with this question. The first recording ends through capture->sendError and not through stop, since a broken connection is the most likely reason to start again. The return to idle is asynchronous, so the case has to wait for it with settleUntil before it goes on.

Comparing whole transcripts reads best as a list of texts, so a small helper, transcriptOf, collects them in the record's order. One comparison then covers the count, the order and the wording together, where indexed checks would need three lines at each point. The class comment has to change with it, because openLocalMeeting is no longer the only helper.

With concrete values, the first recording delivers the final text 前半です at 700000001, and transcriptOf gives a list with that single text, both after the error and after the second start. The second recording then sends the interim text 後 under another segment id, which gives 前半です followed by 後. The final text 後半です for that same id replaces the interim one, so the list ends as 前半です and 後半です. If a restart cleared the segments, the check directly after the second start would fail with an empty list. Today the same fault would pass these tests, because nothing compares the transcript across two recordings.

The case should also pin down that the controller still holds one record and that capture was started exactly twice, so that the text cannot have landed in a second note. Finally it saves, reads the folder back through stored() and compares the segments with those in memory, because a transcript that is complete only on screen would still be lost at the next launch. I leave the recording end time and the meeting's own times out: what a restart does to them is a separate question, and I do not want this case to settle it by accident.

@@ -24,10 +24,19 @@
 
 } // namespace
 
-// Adds to the shared fixture only a helper that opens a standalone meeting and returns its
-// selected id.
+// Adds to the shared fixture a helper that lists a record's transcript and one that opens a
+// standalone meeting and returns its selected id.
 class MeetingCaptureTest : public MeetingControllerFixture {
 protected:
+    // The texts of the record's segments, in the record's order.
+    QStringList transcriptOf(const QUuid &id) const
+    {
+        QStringList texts;
+        for (const MeetingSegment &segment : recordOf(id).segments)
+            texts.append(segment.text);
+        return texts;
+    }
+
     // A standalone meeting of the built-in calendar, opened and selected.
     QUuid openLocalMeeting()
     {
@@ -234,6 +243,35 @@
     TestSupport::run(c.stop());
 }
 
+TEST_F(MeetingCaptureTest, RecordingAgainAfterAnErrorContinuesTheTranscript)
+{
+    MeetingController &c = make();
+    c.open(meeting(1));
+    const QUuid id = *c.selectedID();
+    TestSupport::run(c.start());
+    ASSERT_EQ(c.captureState(), State::recording);
+    capture->sendResult(result(1, 700000001, QStringLiteral("前半です"), true));
+    capture->sendError(QStringLiteral("接続が切れました。"));
+    ASSERT_TRUE(settleUntil([&] { return c.captureState() == State::idle; }));
+    EXPECT_EQ(transcriptOf(id), QStringList {QStringLiteral("前半です")});
+
+    // The second recording goes into the same record, after the text it already holds.
+    clock.advance(5);
+    TestSupport::run(c.start());
+    ASSERT_EQ(c.captureState(), State::recording);
+    EXPECT_EQ(capture->starts, 2);
+    EXPECT_EQ(transcriptOf(id), QStringList {QStringLiteral("前半です")});
+    capture->sendResult(result(2, 700000020, QStringLiteral("後"), false));
+    EXPECT_EQ(transcriptOf(id), (QStringList {QStringLiteral("前半です"), QStringLiteral("後")}));
+    capture->sendResult(result(2, 700000021, QStringLiteral("後半です"), true));
+    TestSupport::run(c.stop());
+    EXPECT_EQ(transcriptOf(id), (QStringList {QStringLiteral("前半です"), QStringLiteral("後半です")}));
+    EXPECT_EQ(c.records().size(), 1);
+    ASSERT_TRUE(TestSupport::run(c.save()));
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored()[0].segments, recordOf(id).segments);
+}
+
 TEST_F(MeetingCaptureTest, EndingAMeetingStopsItsCaptureAndAsksForTitleAndMinutes)
 {
     MeetingController &c = make();
